importObjects returns an empty list for an engine class whose library class has subclasses, although importDbClass creates engine classes for those too. It also finds nothing when name mapping has changed the library class name, and the join class is missed for the same two reasons. Asking for such a class should return the records of the leaf classes below it, each as an object of the engine class made for its own library class, or of the nearest one above when that is missing. Join classes should be found equally well. Plain leaf classes must import as before.

importDbClass and importObjects disagree about which classes exist. importDbClass registers a library class under its mapped name and then calls itself for each direct subclass, so classes with subclasses get an engine class just as leaves do. importObjects takes such an engine class and looks for its library class with getDbClass, passing the simple name of the engine class. If that lookup gives null, the caller receives an empty list without any message.

The lookup fails in two situations. First, getDbClass searches only the leaves, as its comment says, so a class with subclasses is never found by name. Second, importObjects passes a mapped name, but getDbClass compares it with the library's own name. The two agree only when mapping leaves the name unchanged. The join lookup has both problems, because it passes the result of getFbmClassName to the same method on the second library.

Take a library class TOOL with the subclasses DRILL and TAP, and engine classes made from all three by importDbClass. Today importObjects for the engine class TOOL asks getDbClass for "TOOL", which is no leaf, and returns an empty list. With the new lookup TOOL is found, DRILL and TAP are collected as its leaves, and both are queried. If DRILL holds three records and TAP two, the list holds five objects, three of the engine class DRILL followed by two of TAP.

For the naming problem, assume that mapName2DbName turns "END MILL" into "END_MILL"; the exact rule still has to be checked. The engine class is then called END_MILL, and the present search for a library class of exactly that name gives null. The new search tries the exact name first, finds nothing, and then walks the class tree comparing mapped names. It reaches "END MILL", whose mapped form is equal, and reads its records.

I could make getDbClass itself find inner classes and mapped names, but I leave it alone. Other code calls it with an engine class's simple name, and the header promises the first leaf whose library name matches byte for byte. Widening it would change answers for callers who have not asked for that. A file-local findDbClass gives importObjects what it needs, and the comment on getDbClass points to it so that the difference is deliberate and easy to find.

The exact name has to win over the mapped one. A library may hold both "END MILL" and "END_MILL", and today the second is the class that gets imported for END_MILL. Trying AskClassOfName first preserves that result. When only mapped names match, the walk checks a class before its subclasses and takes siblings in library order. That is the order in which importDbClass visits a subtree, so the first match is the class from which the engine class was made.

One query on the inner class would be shorter than one query per leaf, but it would lose data. A record set has the columns of the class that was queried, meaning its own and inherited attributes. A query on TOOL would select the drills without the attributes that DRILL adds, and the drill members would stay unset. Querying each leaf gives every record its full set of columns, and forEachMemberColumn pairs them with the members of the object's own class.

Each leaf also needs an engine class. On the way down the library tree I look below the current engine class for one with the mapped name and the same package, and continue from there. When there is none, the current engine class is carried further, so the leaf ends up with the nearest engine class above it. Every returned object is therefore of the requested class or derives from it. An engine class of the right name that hangs somewhere else in the model is deliberately not used, since the caller asked for fbmClass.

An abstract engine class needs care here. createObject on an abstract QivClass raises an exception according to its header, and a call for an inner class that returns an empty list today should not start to throw because one leaf has no concrete class. Such a leaf is skipped. The check applies only when the leaf is not the requested class itself, so a direct request for a leaf behaves as it does now.

A non-empty libref needs at most one leaf to answer, because library references are unique within a library. The loop stops after the first leaf whose record set has records, and the remaining leaves are not queried. An empty libref still produces an empty condition and reads every collected leaf. If openRSet returns null for one leaf, the loop goes on with the next, so one refused query does not discard objects from the others. With a single leaf that still gives an empty list.

The join class is now looked up for each leaf, by the leaf's mapped name and through findDbClass on the second library. A join class with subclasses is therefore accepted too, and its query covers the records of those subclasses. The numbering does not change: joined record 0 fills the members with suffix 1, as extendDbClass creates them. The check for an empty reference stays in front of the join query, because an empty condition would select the whole join class. I move the joined read into a local lambda so that the extra loop over leaves does not push it another level deeper.

Within one record the order stays as it is. The object's own record is read first, then the tool's libref is set from the record key if it is still empty, and the joined records follow. For a requested leaf the collection yields exactly that leaf with fbmClass, so the query, the object class and the record order match the present ones. The one addition for a plain leaf is that its join class may now be found where it was missed before.

A caller that imports a parent class and then each of its subclasses would now receive the same records twice, where the parent used to contribute nothing. The tool import probably walks leaf classes only, because getDbClasses returns leaves for an empty reference, but the other callers of importObjects still have to be checked. The mapped-name helper is shared with getFbmClassName, so the name under which a class is registered and the name by which it is found again cannot drift apart.

Tests should pin down an inner class with two leaves: the number of objects, their order, the engine class of each, and a member that only one leaf declares. A second case should import by a libref that belongs to the second leaf and expect exactly one object. Further cases are a library name that mapping changes, in the main library and in the join library, and a leaf without an engine class, whose records should come back as objects of the class above. A plain leaf import with a join should be kept as the check that existing results hold.

@@ -2,8 +2,10 @@
  * Carries classes and objects between a record library and the engine's object model. Conditions
  * are written in the library's own query symbols, run through openRSet, and the records are then
  * read by row and column. importDbClass and extendDbClass turn library classes and attributes into
- * engine classes and members; importObjects creates objects of such a class and fills them through
- * importRSet, with exportRSet as the way back. Mapped names are what tie a column to a member. The
+ * engine classes and members; importObjects creates objects of such a class, or of the classes
+ * below it when the library class has subclasses, and fills them through importRSet, with
+ * exportRSet as the way back. Mapped names are what tie a column to a member, and an engine class
+ * to its library class. The
  * library's function inputs and outputs are shared scratch state, so an answer has to be read
  * before the next function call or query.
  */
@@ -78,6 +80,78 @@
 {
   // A null type counts as not boolean, so callers may ask before they have checked the type.
   return type && type->isCompatible(QivBooleanClass::getInstance());
+}
+
+// A leaf class of a library, which is where records sit, and the engine class that the objects of
+// its records are made of.
+struct RecordSource
+{
+  FbmRSetExchanger::DbClass dbClass  = nullptr;
+  const QivClass*           fbmClass = nullptr;
+};
+
+// The simple name of the engine class that stands for the library class.
+std::string mappedClassName(const Vorn::DBC* dbLibrary, FbmRSetExchanger::DbClass dbClass)
+{
+  return Vorn::Mfg::Core::FbmObjectModel::mapName2DbName(dbLibrary->AskClassName(dbClass).str());
+}
+
+// The first class below the parent with this mapped name, or null. A class is checked before its
+// subclasses. importDbClass visits them in the same order, so if two library names map to one
+// engine name, the class found is the one that the engine class was made from.
+FbmRSetExchanger::DbClass findMappedDbClass(const Vorn::DBC*          dbLibrary,
+                                            FbmRSetExchanger::DbClass parent,
+                                            const std::string&        fbmName)
+{
+  for (FbmRSetExchanger::DbClass dbClass : dbLibrary->AskSubClasses(parent))
+  {
+    if (mappedClassName(dbLibrary, dbClass) == fbmName)
+      return dbClass;
+    if (FbmRSetExchanger::DbClass found = findMappedDbClass(dbLibrary, dbClass, fbmName))
+      return found;
+  }
+  return nullptr;
+}
+
+// The library class that an engine class of this simple name stands for, with or without
+// subclasses. A class that has exactly this name in the library goes before one whose name only
+// maps to it.
+FbmRSetExchanger::DbClass findDbClass(const Vorn::DBC* dbLibrary, const std::string& fbmName)
+{
+  if (FbmRSetExchanger::DbClass exact = dbLibrary->AskClassOfName(fbmName))
+    return exact;
+  return findMappedDbClass(dbLibrary, nullptr, fbmName);
+}
+
+// The class of this simple name below the engine class and in the same package, or null.
+const QivClass* findFbmSubClass(const QivClass* fbmClass, const std::string& fbmName)
+{
+  const std::vector<const QivClass*> found = fbmClass->getSubClasses(
+      [&](const QivClass* cls) {
+        return cls->getSimpleName() == fbmName &&
+               cls->getPackageName() == fbmClass->getPackageName();
+      },
+      true);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Appends the leaves below the library class in depth-first order, or the class itself when it has
+// no subclasses. A library class without an engine class of its own passes on the one above it, so
+// each leaf gets the nearest engine class there is.
+void collectRecordSources(const Vorn::DBC* dbLibrary, FbmRSetExchanger::DbClass dbClass,
+                          const QivClass* fbmClass, std::vector<RecordSource>& sources)
+{
+  const std::vector<FbmRSetExchanger::DbClass> dbSubClasses = dbLibrary->AskSubClasses(dbClass);
+  if (dbSubClasses.empty())
+  {
+    sources.push_back({dbClass, fbmClass});
+    return;
+  }
+  for (FbmRSetExchanger::DbClass sub : dbSubClasses)
+  {
+    const QivClass* own = findFbmSubClass(fbmClass, mappedClassName(dbLibrary, sub));
+    collectRecordSources(dbLibrary, sub, own ? own : fbmClass, sources);
+  }
 }
 } // namespace
 
@@ -162,8 +236,8 @@
 }
 
 // An empty libref becomes an empty list and so an empty condition. Passed on to openRSet, that
-// selects by class alone, which is how importObjects reads a whole class; callers that want one
-// record must rule out the empty libref first.
+// selects by class alone, which is how importObjects reads all records of each leaf class; callers
+// that want one record must rule out the empty libref first.
 UString FbmRSetExchanger::createQueryText(const Vorn::DBC* dbLibrary, const UString& libref) const
 {
   std::vector<UString> librefs;
@@ -282,7 +356,8 @@
 
 // Searches the leaves below the parent, or the parent itself when it has no subclasses, and
 // returns the first with exactly this library name. A class that has subclasses is not found by
-// its name here. A null parent searches from the top of the library.
+// its name here, and neither is one whose name only maps to the given one; importObjects needs
+// both and uses findDbClass. A null parent searches from the top of the library.
 FbmRSetExchanger::DbClass FbmRSetExchanger::getDbClass(const Vorn::DBC* dbLibrary, DbClass parent,
                                                        const UString& className) const
 {
@@ -430,16 +505,16 @@
 }
 
 // The mapped name is the one under which importDbClass registers the class and extendDbClass looks
-// it up, so both must go through this method.
+// it up, so both must go through this method. importObjects goes the other way, from the engine
+// name to the library class, and compares with the same mappedClassName.
 UString FbmRSetExchanger::getFbmClassName(const Vorn::DBC* dbLibrary, DbClass dbClass) const
 {
   DBC_REQUIRE(dbLibrary != nullptr);
   DBC_REQUIRE(dbClass != nullptr);
   if (!dbLibrary || !dbClass)
     return UString();
-  const UString& zqClassName = dbLibrary->AskClassName(dbClass);
-  DBC_ASSERT(!zqClassName.empty(), "zqClassName != nullptr");
-  return UString(Vorn::Mfg::Core::FbmObjectModel::mapName2DbName(zqClassName.str()));
+  DBC_ASSERT(!dbLibrary->AskClassName(dbClass).empty(), "zqClassName != nullptr");
+  return UString(mappedClassName(dbLibrary, dbClass));
 }
 
 std::vector<UString> FbmRSetExchanger::getFbmClassNames(const Vorn::DBC* dbLibrary, int zqType,
@@ -562,6 +637,8 @@
       importDbClassAttribute(dbLibrary, dbClass, dbAttrName, newFbmClass, 1);
   // Subclasses come after the class has its members, because each of them is built with it as the
   // base. Their results are ignored, so one that can't be imported doesn't stop its siblings.
+  // importObjects relies on this nesting to find the engine class of each leaf, and makes objects
+  // of the nearest class above for a leaf that is missing here.
   for (DbClass sub : getDbClasses(dbLibrary, dbClass, false))
     importDbClass(dbLibrary, sub, fbmPackage, newFbmClass);
   return newFbmClass;
@@ -643,7 +720,8 @@
   {
     DBC_ASSERT(!dbAttrName.empty());
     // Ten numbered members are made for each attribute, to take values from joined records.
-    // forEachMemberColumn numbers those records from 1 as well.
+    // forEachMemberColumn numbers those records from 1 as well. importObjects finds the join class
+    // by the mapped name that is used here, whether or not that class has subclasses.
     if (!dbAttrName.empty() && hasDbClassAttrName(dbLibrary, dbClass, dbAttrName, false))
       importDbClassAttribute(dbLibrary, dbClass, dbAttrName, cls, 10);
   }
@@ -682,58 +760,75 @@
   QivObjList<QivFbmObject*> objects;
   if (!dbLibrary || !fbmClass)
     return objects;
-  // The engine class is matched to a library class by its simple name. The lookup covers leaf
-  // classes, so a class with library subclasses gives an empty list.
-  DbClass dbClass = getDbClass(dbLibrary, nullptr, UString(fbmClass->getSimpleName()));
+  // The engine class is matched to a library class by its simple name, which is the mapped form of
+  // the library's name. The class may have subclasses.
+  DbClass dbClass = findDbClass(dbLibrary, fbmClass->getSimpleName());
   if (!dbClass)
     return objects;
-  // The join is optional. Without a second library, or without a class of the mapped name in it,
-  // the objects are filled from the first library alone.
-  DbClass joinClass = nullptr;
-  if (dbLibraryJoin)
-    joinClass = getDbClass(dbLibraryJoin, nullptr, getFbmClassName(dbLibrary, dbClass));
-  std::unique_ptr<Vorn::RSET> rset =
-      openRSet(dbLibrary, dbClass, createQueryText(dbLibrary, libref));
-  if (!rset)
-    return objects;
-  const int librefColumn = rset->AskColumnIndex(dbLibrary->AskLibrefAttributeName().str());
-  for (int r = 0; r < rset->AskNumRecords(); ++r)
-  {
-    auto* fbmObject = dynamic_cast<QivFbmObject*>(createObject(fbmClass));
-    DBC_ASSERT(fbmObject != nullptr);
-    if (!fbmObject)
+  // Each joined record goes into the same object under its own number: records 0, 1 and 2 look for
+  // the members with the suffixes 1, 2 and 3. If the join finds nothing, the object stays as it is.
+  const auto importJoined =
+      [&](DbClass joinClass, const UString& librefJoin, QivFbmObject* fbmObject)
+  {
+    std::unique_ptr<Vorn::RSET> joined =
+        openRSet(dbLibraryJoin, joinClass, createQueryText(dbLibraryJoin, librefJoin));
+    if (!joined)
+      return;
+    for (int j = 0; j < joined->AskNumRecords(); ++j)
+      importRSet(joined.get(), j, fbmObject, true);
+    closeRSet(std::move(joined));
+  };
+  // The leaves are queried one by one, because a record set has just the columns of the class that
+  // is queried. A query on the class above would leave out what the leaves add.
+  std::vector<RecordSource> sources;
+  collectRecordSources(dbLibrary, dbClass, fbmClass, sources);
+  const UString condition = createQueryText(dbLibrary, libref);
+  for (const RecordSource& source : sources)
+  {
+    // A leaf without an engine class of its own may have got an abstract one from above, and no
+    // object can be made of that.
+    if (source.dbClass != dbClass && source.fbmClass->isAbstract())
       continue;
-    // The object's own record is read first, under plain column names. The tool check below
-    // depends on this order, since it sets the libref only if the record has not supplied one.
-    importRSet(rset.get(), r, fbmObject, false);
-    // A tool read from the library carries the record's library reference, whatever its class
-    // names the column.
-    if (auto* tool = dynamic_cast<QivFbmTool*>(fbmObject); tool && tool->getLibref().empty())
-      tool->setLibref(rset->AskKey(r).str());
-    if (joinClass)
+    // The join is optional. Without a second library, or without a class of the leaf's mapped name
+    // in it, the objects are filled from the first library alone.
+    DbClass joinClass = nullptr;
+    if (dbLibraryJoin)
+      joinClass = findDbClass(dbLibraryJoin, getFbmClassName(dbLibrary, source.dbClass).str());
+    std::unique_ptr<Vorn::RSET> rset = openRSet(dbLibrary, source.dbClass, condition);
+    if (!rset)
+      continue;
+    const int numRecords   = rset->AskNumRecords();
+    const int librefColumn = rset->AskColumnIndex(dbLibrary->AskLibrefAttributeName().str());
+    for (int r = 0; r < numRecords; ++r)
     {
-      DBC_ASSERT(dbLibraryJoin != nullptr);
-      UString librefJoin;
-      rset->AskString(r, librefColumn, &librefJoin);
-      DBC_ASSERT(librefJoin.length() > 0, "strlen(librefJoin) > 0");
-      // An empty libref must not reach the query: its condition would be empty, and the object
-      // would be filled from every record of the join class.
-      if (!librefJoin.empty())
+      auto* fbmObject = dynamic_cast<QivFbmObject*>(createObject(source.fbmClass));
+      DBC_ASSERT(fbmObject != nullptr);
+      if (!fbmObject)
+        continue;
+      // The object's own record is read first, under plain column names. The tool check below
+      // depends on this order, since it sets the libref only if the record has not supplied one.
+      importRSet(rset.get(), r, fbmObject, false);
+      // A tool read from the library carries the record's library reference, whatever its class
+      // names the column.
+      if (auto* tool = dynamic_cast<QivFbmTool*>(fbmObject); tool && tool->getLibref().empty())
+        tool->setLibref(rset->AskKey(r).str());
+      if (joinClass)
       {
-        std::unique_ptr<Vorn::RSET> joined =
-            openRSet(dbLibraryJoin, joinClass, createQueryText(dbLibraryJoin, librefJoin));
-        // Each joined record goes into the same object under its own number: records 0, 1 and 2
-        // look for the members with the suffixes 1, 2 and 3. If the join finds nothing, the object
-        // is still returned.
-        for (int j = 0; joined && j < joined->AskNumRecords(); ++j)
-          importRSet(joined.get(), j, fbmObject, true);
-        if (joined)
-          closeRSet(std::move(joined));
+        UString librefJoin;
+        rset->AskString(r, librefColumn, &librefJoin);
+        DBC_ASSERT(librefJoin.length() > 0, "strlen(librefJoin) > 0");
+        // An empty libref must not reach the query: its condition would be empty, and the object
+        // would be filled from every record of the join class.
+        if (!librefJoin.empty())
+          importJoined(joinClass, librefJoin, fbmObject);
       }
+      objects.append(fbmObject);
     }
-    objects.append(fbmObject);
-  }
-  closeRSet(std::move(rset));
+    closeRSet(std::move(rset));
+    // A library reference is unique in its library, so no other leaf can hold it as well.
+    if (!libref.empty() && numRecords > 0)
+      break;
+  }
   return objects;
 }
 
@@ -751,7 +846,8 @@
   // Pairs members with columns for both directions, so import and export follow the same rules. A
   // joined record uses its number plus one as suffix: record 0 offers its column "D" as "D_1". The
   // suffix affects the names alone; cells are still addressed by recNo and the real column index.
-  // Members without a matching column are skipped.
+  // Members without a matching column are skipped. The members are those of the object's own class,
+  // so an object of a subclass also takes the columns that its library class adds.
   std::map<std::string, int> columns;
   getRSetAttrNames(rset, columns, join ? recNo + 1 : 0);
   for (const auto& [name, member] : fbmObject->getClass()->getMembers(true))
